Starting a clip partway through goes wrong in several cases. For an image sequence, a start time past the last picture gives an error with a wrong file count, and a start beyond a missing number picks up pictures that the sequence would not otherwise reach. For a video or GIF, seeking can land on a frame later than the start time, on one without a timestamp, or where no frame can be decoded, so the wanted stretch is lost or mistimed. Such starts should give the right frames and times, or a truthful error, even for absurdly large start times.

The header promises that decode_clip decodes from the frame that shows at from_seconds on. The present code takes that start time on trust in two places: decode_sequence turns it into a number of pictures to skip, and StreamDecoder::run turns it into a seek target. Neither place checks what it arrives at, so a start that the clip cannot serve directly leads to a wrong result instead of a fallback or a clear failure.

The sequence case is plain arithmetic. skipped is the floor of from_seconds times kSequenceFramesPerSecond, and number starts at first + skipped without a look at the files in between. With pictures 0 to 9 and a start of 2 s, skipped is 50 at 25 pictures a second, so number is 50. The loop finds no such file and ends at once. The failure text further down probably reports number - first as the size of the sequence, which would claim 50 files where there are 10.

The same jump has a second effect. If pictures 0 to 9 exist, 10 to 49 are missing and 50 onward exist, a start of 2 s begins at picture 50. Yet the loop runs only while exists holds, so decoding from 0 ends after picture 9. One sequence thus has two different lengths depending on where the caller starts, and a leftover from another render could be taken for part of the clip.

I count the skipped pictures by walking from first while the files exist and the wanted count is not reached. With ten files and a start of 2 s, wanted is 50 but skipped stops at 10, so number - first is the true count. With the gap, skipped also stops at 10, and nothing past the gap is picked up. With all files present and a start of 1.5 s, wanted is 37 and skipped becomes 37, as it does now.

The walk costs one exists call for each skipped picture, and the pictures themselves stay unopened. I prefer that to keeping the jump and correcting only the message, because a corrected message would need the same walk and would still leave the gap inconsistent. Keeping the name skipped and its meaning also lets the code after it stand, since first + skipped remains the first number to try.

Keeping wanted as a double removes another hazard. Today the floor is cast to int, and for a start of a billion seconds the product is 25 billion, which no int holds, so the cast is undefined. Comparing an int with a double needs no cast. A negative start gives a negative wanted and the walk does not begin, which matches the present lower bound of 0. A NaN compares false and so starts at the first picture.

For a file, run seeks with AVSEEK_FLAG_BACKWARD and flushes the decoder when the seek succeeds. It then assumes that the first frame to come out lies at or before the start. That depends on the demuxer. Some containers index key frames by decoding time, so with reordered frames the key frame found may be presented after the target, and the picture on show at the start time would then be missing from the output.

An example makes it concrete. With a time base of 1/90000 and a start stamp of 9000, a start of 2 s gives the target 189000. If the first frame after the seek is stamped 191700, it is 2.03 s into the clip, and the sink begins there although the caller asked for what shows at 2 s. With the new check 191700 is greater than 189000, so drain returns false before the sink has been given anything.

A missing stamp is worse. next_time_ begins at 0 and serves as the time of a frame without a timestamp, and the seek does not change it. A frame from around the second minute would therefore be reported at 0 s, and the sink would probably pass it over as too early. There is no honest time to give such a frame after a seek, because its time can be counted only from the clip's beginning.

The third case is a seek after which no frame can be decoded, for instance when it lands near the end, past the last key frame. A clip that is perfectly readable would then look undecodable. I treat these three cases alike: seek_target_ is set after a successful seek and cleared by the first frame whose stamp is at or before it. If it is still set when run returns, the seek was of no use.

For the fallback, decode_file runs itself again with a start of 0. The obvious alternative is to seek back inside run, but that relies on the same seeking that has just failed, and the decoder and next_time_ would need resetting too. Opening the file afresh gives a clean state. It cannot repeat more than once, because run seeks only when from_seconds is greater than 0, so the second decoder never has a target to miss.

The sink sees no trace of the first attempt, as the check stands at the top of drain's handling of a frame, ahead of everything else done with it. In the second pass it gets frames from the beginning and has to pass over the early ones by their times, as it already must where a clip cannot seek. The price is time on long clips, and the passed-over frames probably count towards most_frames. I accept that, because a slow right answer is better than a fast wrong one.

I compare stamps rather than seconds on purpose. Converting both sides to doubles could make a frame exactly at the start look slightly late and cause a needless second pass, while a tolerance of one unit would hide a whole frame in a stream whose time base is the frame length. The target itself also needs a bound: the division can exceed 64 bits for an absurd start, so I cap the units at 1e18, which is far past the end of any real clip and leaves room to add start_.

Tests should pin the sequence cases first, since they need only a few small pictures: ten files with a start of 2 s should fail and name 10 files, the same with a stray picture 50 should fail in the same way, and a start inside the sequence should still begin at the same picture. A start of 1e12 s belongs there too. For files, a clip with reordered frames started just before a key frame should deliver a frame at or before the start time, and one that seeks well should still begin near its start.

@@ -2,8 +2,9 @@
  * Decodes a video file, a GIF or a numbered image sequence into RGBA frames and hands each to a
  * sink with its time in seconds, until the sink returns false or the frames run out. decode_clip
  * chooses the route: decode_file opens the input, lets open_video check sizes and set up the
- * decoder, and runs a StreamDecoder; decode_sequence goes through decode_file once for each
- * picture and works out the times itself. Packets go into the decoder and drain takes the finished
+ * decoder, and runs a StreamDecoder, a second time from the clip's beginning when the seek to the
+ * start time was of no use; decode_sequence goes through decode_file once for each picture and
+ * works out the times itself. Packets go into the decoder and drain takes the finished
  * frames out, through RgbaConverter to the sink. The pixels a sink sees lie in the converter's one
  * buffer, so they must be used or copied before the sink returns.
  */
@@ -174,9 +175,15 @@
 
     Result<ClipSummary> run(double from_seconds, const FrameSink& sink, int most_frames);
 
+    // After run: whether it sought the start time and then found no frame with a known time at or
+    // before it. The sink has been given nothing in that case, and what run returned says nothing
+    // about the clip.
+    bool seek_missed() const { return seek_target_.has_value(); }
+
   private:
     // Hands the frames the decoder has ready to the sink; false once it
-    // says stop.
+    // says stop, or when the first frame after a seek shows that the seek
+    // was of no use.
     Result<bool> drain(const FrameSink& sink, ClipSummary& summary, int most_frames);
 
     AVFormatContext* format_;
@@ -188,6 +195,9 @@
     double pixel_aspect_ = 1;
     // Where the last frame ended, used as the time of a frame without a timestamp.
     double next_time_ = 0;
+    // The start time as a stamp of the stream. Set by a seek, and cleared by the first frame after
+    // it if that one is stamped at or before the target.
+    std::optional<int64_t> seek_target_;
     // The latest decoding error. Errors do not stop the run; this one is reported only if no frame
     // at all came out.
     std::string last_error_;
@@ -207,6 +217,15 @@
             return true;
         }
         const AVFrame& frame = *frame_;
+        if (seek_target_) {
+            // The first frame since the seek. Without a stamp its time would be counted from 0
+            // though it lies somewhere in the middle, and a stamp past the target means that the
+            // picture on show at the start time was left out. The target stays set in both cases,
+            // which is what seek_missed reports.
+            const int64_t stamp = frame.best_effort_timestamp;
+            if (stamp == AV_NOPTS_VALUE || stamp > *seek_target_) return false;
+            seek_target_.reset();
+        }
         // Checked for each frame, since a stream can change its size after the headers were read.
         if (const std::string large = too_large(name_, frame.width, frame.height); !large.empty())
             return Failure{large};
@@ -247,11 +266,17 @@
     if (from_seconds > 0) {
         // To the key frame at or before the start; where the clip cannot seek,
         // the frames before it are decoded and passed over by the sink.
-        const auto target = start_ + static_cast<int64_t>(from_seconds / time_base_);
         // The target is in stream units: 2 seconds at 1/90000 with a start of 9000 is 189000.
-        // After a seek the decoder must forget the frames it held from the old position.
-        if (av_seek_frame(format_, video_.stream, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        // The units are capped, as those of an absurdly late start would not fit in 64 bits; the
+        // cap is past the end of any clip, so it leads to the same place.
+        const double units = std::min(from_seconds / time_base_, 1e18);
+        const int64_t target = start_ + static_cast<int64_t>(units);
+        // After a seek the decoder must forget the frames it held from the old position. Where the
+        // seek really led is judged in drain, by the first frame that comes out.
+        if (av_seek_frame(format_, video_.stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
             avcodec_flush_buffers(video_.decoder.get());
+            seek_target_ = target;
+        }
     }
     PacketHandle packet(av_packet_alloc());
     if (!packet) return Failure{name_ + ": out of memory"};
@@ -296,7 +321,13 @@
     // The decoder uses the input's format context; `input` is declared first and so is destroyed
     // after it.
     StreamDecoder decoder(input->format(), std::move(*video), path);
-    return decoder.run(from_seconds, sink, most_frames);
+    Result<ClipSummary> summary = decoder.run(from_seconds, sink, most_frames);
+    if (!decoder.seek_missed()) return summary;
+    // The seek went past the start time, to frames without times or to where nothing decodes. The
+    // sink has had no frame yet, so the clip is opened afresh and decoded from its beginning, where
+    // the times can be trusted; the sink passes over the frames before the start. With a start of
+    // 0 there is no seek, so this happens once at most.
+    return decode_file(path, 0, sink, most_frames);
 }
 
 // A sequence's file name: the parts around its number pattern, and how many
@@ -352,10 +383,14 @@
     }
     ClipSummary summary;
     // Rounded down, so that the picture on show at the start time is included: at a rate of 25, a
-    // start of 1.5 s would skip 37 pictures and begin with the one at 1.48 s. Skipped pictures are
-    // not opened.
-    const int skipped =
-        std::max(0, static_cast<int>(std::floor(from_seconds * kSequenceFramesPerSecond)));
+    // start of 1.5 s would skip 37 pictures and begin with the one at 1.48 s. It stays a double, as
+    // a very late start would give more pictures than an int holds.
+    const double wanted = std::floor(from_seconds * kSequenceFramesPerSecond);
+    // Skipped pictures are not opened, but each has to be there: a missing number ends the sequence
+    // before the start time just as it does after it. When the sequence ends too early, `skipped`
+    // is the number of files it has.
+    int skipped = 0;
+    while (skipped < wanted && exists(sequence.name(first + skipped))) ++skipped;
     std::string format;
     int number = first + skipped;
     for (; exists(sequence.name(number)); ++number) {
